The lifecycle tests check the worker pool after a restart by its thread count and its initialized flag, and never hand it any work. A pool whose workers do nothing would pass. The length thresholds are not checked either, although startup is documented to set them and a partial stop should leave a host's values alone.

Please cover both. The tests should show that pool workers do real work after a restart and after a fresh start, that the first parallel call makes the pool, and that thresholds and the thread number survive or reset as documented.

The partial-stop test sets three threads, stops the library partially, restarts it and then looks at the pool. What it looks at is `ParallelThreadsEnvironment_numThreads(pool)`, which must be 3, and `ParallelThreadsEnvironment_initializedQ()`, which must be 1. Both are bookkeeping values. They say that a record exists and what number is written in it, but not that three threads stand behind it and answer when work arrives.

That matters for this test in particular. A restart rebuilds worker threads, locks and condition variables, so the likely faults are a worker that never wakes or work that quietly falls back to the calling thread. A pool with the right count and the second fault passes the present checks in all three rounds.

The second gap is the settings. `parallel.h` documents length thresholds with fixed values at startup: 32768 for index 0, 8192 for indices 1 to 3, and the largest `mint` for the three vendor thresholds. `runtime.h` says that a second start resets the settings, and that a partial stop takes down only the name lookups, the shared scalars and the pool. The second-start test raises an abort and sets `ListableCompileEvaluatingThreaded` before starting again, but it leaves the thresholds alone, so a startup that forgot to reset them would go unnoticed there.

For the pool I want a small piece of real work whose result is known. `ParallelThreads_Reduce` fits best, because it gives exactly one piece to each worker by ID, and its init function may size storage by the number of pieces that will run. Each worker then writes to its own slot, so the body needs no lock and no atomic counter. `ParallelThreads_For` hands pieces to workers as they come free, so one fast worker could take several pieces and the test could not require that every worker took part.

The helper therefore sums an array, keeps one partial sum per worker, and also keeps the thread ID on which each piece ran. Init fills the ID slots with the caller's own ID. If a worker never runs, or its piece runs on the calling thread, that slot still equals the caller and the check fails. The helper also requires status 0 and as many pieces as the caller of the helper expects.

Take the array that the partial-stop test already owns, with values 0, 1, 4, 9 and 16. Today, after a restart, the test sees the count 3 and the flag 1 and goes on to the names. With the new check, three pieces must run on threads other than the caller, and the partial sums must add up to 30. The total does not depend on where the range is cut, so I compare only the total and the number of pieces, not the individual partial sums.

One edge case is the length of the range. The header says that `ParallelThreads_Reduce` uses a single piece on the calling thread when the range has fewer points than there are workers. The helper would then fail for a reason that has nothing to do with the lifecycle. Its comment states that the length must be at least the number of workers, and the uses respect that with 5 numbers on 3 workers, 6 on 3 and 4 on 2.

For the thresholds I use values that differ by index: 100 to 103 for the parallel ones and 200 to 202 for the vendor ones. All of them lie above the lower bounds that the setters apply, so they are stored as given. Because no two are equal, a restart that mixed up two entries would show as well as one that lost them.

These values serve two opposite expectations. In the partial-stop test they are set once before the loop and must still be there after each of the three restarts, since a partial stop is not a new startup. In the second-start test they are set beside the abort request, and after the second `InitializeRuntimeLibrary` index 0 must read 32768 again instead of 100, with the other indices back at their documented values too.

A full stop followed by a new start deserves its own test, because it is the usual way for a host to run the library twice. I take the thread number that the first start chooses, set it two higher together with the changed thresholds, stop fully and start again. The machine decides what the thread number is, so I compare it with the first start's value and not with a constant. Two rounds show that the reset does not work only once.

The other missing path is a pool made without `ReinitializeRuntimeLibrary`. The header says that startup makes no pool and that the first parallel call does. `ParallelThreads_Iterate` lets me pin down both sides: with flag 1 it uses the pool as it is, so right after startup it must return 4 and call nothing. A plain call with the thread number at 3 must then make the pool and call the function once on every worker.

I count those calls per worker ID, not in one total. A total of 3 would also come from one worker being called three times, while the list 1, 1, 1 cannot. Once the pool exists, the call with flag 1 must return 0 and bring the list to 2, 2, 2. A full stop must then remove the pool, and a second round repeats the sequence from the start, which would expose a pool record left over from the first life.

In the many-cycles test, each hundredth cycle already restarts a pool of two threads. Summing 1, 2, 3 and 4 there and expecting 10 costs little and shows that the pools of later cycles still work, not only that the cycles end. The helper's own storage lives in standard vectors and is released before the cycle's full stop, so it should not disturb the byte comparison at the next start.

I considered checking the thresholds after each separate phase as well. The documentation ties them to startup and does not name the phase that sets them, so such a check would fix a detail that nobody promises. I also leave out parallel calls between a partial stop and the restart, since the header does not describe that state. The existing checks all stay, and the comments above the two tests whose coverage grows should mention the thresholds, as should the summary at the top of what these tests catch.

@@ -1,6 +1,6 @@
 // Catches: a subsystem that comes up in the wrong phase or not at all; stop steps left out, doubled or out of order; state that
-// survives a full stop and spoils the next start; keys and memory that leak over many cycles; a second start that takes what
-// was there before.
+// survives a full stop and spoils the next start; settings that a start fails to reset or a partial stop loses; a pool that is
+// there but does no work; keys and memory that leak over many cycles; a second start that takes what was there before.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +24,60 @@
 }
 bool no_names() {
   return MNumericArrayType_fromString("Integer8") == 0 && MNumericArrayConvertMethod_fromString("Round") == 0;
+}
+
+// The length thresholds as startup sets them: reductions, then elementwise functions, then the
+// three for vendor routines.
+void expect_first_thresholds() {
+  EXPECT_EQ(getVectorParallelLengthThreshold(0), 32768);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(getVectorParallelLengthThreshold(i), 8192) << "index " << i;
+  for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(getVectorVendorLengthThreshold(i), INT64_MAX) << "index " << i;
+}
+
+// Settings of a host, different for each index, so that two thresholds mixed up show as well.
+void change_thresholds() {
+  for (int32_t i = 0; i <= 3; ++i) setVectorParallelLengthThreshold(i, 100 + i);
+  for (int32_t i = 0; i <= 2; ++i) setVectorVendorLengthThreshold(i, 200 + i);
+}
+void expect_changed_thresholds() {
+  for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(getVectorParallelLengthThreshold(i), 100 + i) << "index " << i;
+  for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(getVectorVendorLengthThreshold(i), 200 + i) << "index " << i;
+}
+
+// One partial sum and one thread ID for each worker, stored by the worker's index, so that the
+// workers need no lock.
+struct PoolSum {
+  const int64_t* data;
+  std::vector<int64_t> sums;
+  std::vector<int64_t> threads;
+};
+
+// Adds up length numbers on the pool. Expects one piece for each worker and none of them on the
+// calling thread; length must be at least the number of workers, which must be 2 or more.
+int64_t sum_on_pool(const int64_t* data, mint length, size_t workers) {
+  PoolSum work{data, {}, {}};
+  const int32_t status = ParallelThreads_Reduce(
+      &work,
+      [](void* argument, ParallelThreadsEnvironment* pool) {
+        auto* sum = static_cast<PoolSum*>(argument);
+        const auto pieces = static_cast<size_t>(ParallelThreadsEnvironment_numThreads(pool));
+        sum->sums.assign(pieces, 0);
+        sum->threads.assign(pieces, KThreadID());  // the caller's, until the worker stores its own
+      },
+      [](void* argument, ParallelThread* thread) {
+        auto* sum = static_cast<PoolSum*>(argument);
+        const auto id = static_cast<size_t>(ParallelThread_ID(thread));
+        const mint end = ParallelThread_RangeEnd(thread);
+        for (mint i = ParallelThread_RangeStart(thread); i < end; ++i) sum->sums[id] += sum->data[i];
+        sum->threads[id] = KThreadID();
+      },
+      0, length, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(work.sums.size(), workers);
+  for (const int64_t thread : work.threads) EXPECT_NE(thread, KThreadID());
+  int64_t total = 0;
+  for (const int64_t part : work.sums) total += part;
+  return total;
 }
 
 // Phases run as 0, 1, 2, 3, 5, -1, then 4. Phase 0 zeroes both watch words and the listable flag
@@ -67,10 +121,11 @@
 }
 
 // Three rounds of partial stop (0) then restart. The stop drops the names and the pool but keeps
-// the allocator list, the eternal tensor and array contents (0, 1, 4, 9, 16). The restart brings
-// back a pool with the 3 threads set before, and the names.
+// the allocator list, the eternal tensor, the thresholds and array contents (0, 1, 4, 9, 16). The
+// restart brings back the names and a pool with the 3 threads set before, which adds up the array.
 TEST(Lifecycle, ThePartialStopKeepsMemoryAndComesBack) {
   VelorimRTL_initialize();
+  change_thresholds();
   setParallelThreadNumber(3);
   const mint dims[] = {5};
   MNumericArray* array = MNumericArray_newAllocatedCommon(MNumericArrayTypeInteger64, 1, dims, FailFatal);
@@ -89,6 +144,8 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(ParallelThreadsEnvironment_numThreads(pool), 3);
     EXPECT_EQ(ParallelThreadsEnvironment_initializedQ(), 1);
+    EXPECT_EQ(sum_on_pool(data, 5, 3), 30);
+    expect_changed_thresholds();
     EXPECT_TRUE(names_work());
   }
   MNumericArray_delete(array);
@@ -127,8 +184,52 @@
   }
 }
 
-// A second start without a stop gives a new eternal tensor, resets the listable flag and leaves
-// watch at 0. The array allocated before keeps its value 2.5.
+// What a host set in one life of the library is gone in the next: the thresholds have their first
+// values, and the thread number is the one that the first start chose for this machine.
+TEST(Lifecycle, AFullStopAndANewStartBringBackTheFirstSettings) {
+  InitializeRuntimeLibrary();
+  expect_first_thresholds();
+  const mint threads = getParallelThreadNumber();
+  for (int round = 0; round < 2; ++round) {
+    change_thresholds();
+    setParallelThreadNumber(threads + 2);
+    DeinitializeRuntimeLibrary(1);
+    InitializeRuntimeLibrary();
+    expect_first_thresholds();
+    EXPECT_EQ(getParallelThreadNumber(), threads);
+  }
+  DeinitializeRuntimeLibrary(1);
+}
+
+// Startup makes no pool, so a call that takes the pool as it is (flag 1) gives 4 and calls nothing.
+// The first plain call makes one of 3 workers and reaches each of them once; flag 1 then works too.
+// The second round checks that the full stop left no pool behind.
+TEST(Lifecycle, TheFirstParallelCallMakesThePool) {
+  const auto count_call = [](void* argument, ParallelThread* thread) {
+    ++static_cast<int*>(argument)[ParallelThread_ID(thread)];
+  };
+  const int64_t numbers[] = {1, 2, 3, 4, 5, 6};
+  for (int round = 0; round < 2; ++round) {
+    InitializeRuntimeLibrary();
+    setParallelThreadNumber(3);
+    std::vector<int> calls(3);
+    EXPECT_EQ(ParallelThreadsEnvironment_initializedQ(), 0);
+    EXPECT_EQ(ParallelThreads_Iterate(calls.data(), count_call, 1), 4);
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+
+    EXPECT_EQ(ParallelThreads_Iterate(calls.data(), count_call, 0), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ParallelThreadsEnvironment_initializedQ(), 1);
+    EXPECT_EQ(sum_on_pool(numbers, 6, 3), 21);
+    EXPECT_EQ(ParallelThreads_Iterate(calls.data(), count_call, 1), 0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+    DeinitializeRuntimeLibrary(1);
+    EXPECT_EQ(ParallelThreadsEnvironment_initializedQ(), 0);
+  }
+}
+
+// A second start without a stop gives a new eternal tensor, resets the listable flag and the
+// thresholds and leaves watch at 0. The array allocated before keeps its value 2.5.
 TEST(Lifecycle, ASecondStartResetsSettingsAndKeepsArrays) {
   InitializeRuntimeLibrary();
   const mint dims[] = {3};
@@ -136,11 +237,13 @@
   static_cast<double*>(array->data)[2] = 2.5;
   const MTensor* eternal = getEternalMTensor();
   triggerAPIAbort();
+  change_thresholds();
   ListableCompileEvaluatingThreaded = 1;
   InitializeRuntimeLibrary();
   clearAPIAbort();
   EXPECT_EQ(watch, 0u);
   EXPECT_EQ(ListableCompileEvaluatingThreaded, 0);
+  expect_first_thresholds();
   EXPECT_NE(getEternalMTensor(), eternal);
   EXPECT_TRUE(names_work());
   EXPECT_EQ(static_cast<double*>(array->data)[2], 2.5);
@@ -160,6 +263,8 @@
     if (cycle % 100 == 0) {
       setParallelThreadNumber(2);
       ReinitializeRuntimeLibrary();
+      const int64_t numbers[] = {1, 2, 3, 4};
+      EXPECT_EQ(sum_on_pool(numbers, 4, 2), 10) << "cycle " << cycle;
       void* lost = zalloc(1000, 1, FailFatal);  // the full stop takes back what was not freed
       ASSERT_NE(lost, nullptr);
       EXPECT_EQ(VelorimCompiler_CatchBase([](void*, void*, void*, void*) { throwVelorimException(1); },
